The map helper converts a point into the map's system only when the point is BD-09. A raw satellite reading in WGS-84 comes back exactly as given. In China that leaves it several hundred metres from where the map draws the place, and any distance measured from it is wrong by a similar amount. Callers should be able to pass type 2 to makeCoordinateConvert2Map for a WGS-84 point and get its map position. WGS-84 points outside the area where the map's offset applies should come back unchanged, and the results for other types should stay as they are.

makeCoordinateConvert2Map takes the source system as a plain int and knows two outcomes. When type equals CoordinateSystem::BD09, which is 0, the point goes to device::convertToMapCoordinate. For any other value the function returns the point it was given. That is right for GCJ-02 input, because GCJ-02 is the map's own system. For a WGS-84 reading it is a silent failure: the caller asks for a map point and gets an unconverted one, with nothing to tell the two apart.

The size of the error makes this worth fixing. GCJ-02 shifts positions by an amount that varies from place to place and often reaches several hundred metres. The location service reports its fixes in GCJ-02, so comparing a fix with an unconverted satellite reading puts that shift straight into the result. PracticeLocationViewController shows the value of makeCoordinateConvert as a distance on a label, and an error of half a kilometre there would be plainly misleading.

I choose 2 as the type for WGS-84. CoordinateSystem already uses 0 for BD09 and 1 for GCJ02, and the existing check compares type with the enum's numbering, so 2 is the next free number. The caller I know of in PracticeDetailController passes 0 and is unaffected. Any code that passes 2 today gets its point back untouched and would now get a converted one, which is exactly the intended difference.

The natural home for this might seem to be device::convertToMapCoordinate, with a third enumerator beside BD09 and GCJ02. That would change the platform's interface for a need that so far belongs to this helper alone. The int parameter of makeCoordinateConvert2Map already leaves room for another source system, so the conversion can live in the anonymous namespace here without touching any declaration. If another part of the program needs it later, wgs84ToMapCoordinate is a free function on device::Coordinate and can move as it stands.

Chaining the existing conversions does not work either. The platform converts from BD-09 to GCJ-02, and its gcj02ToBd09 goes the other way, but neither accepts WGS-84. The BD-09 offset is a separate transformation on top of GCJ-02, so treating a satellite reading as BD-09 would move it by the wrong amount. The WGS-84 step needs its own formula.

I use the commonly published approximation of the GCJ-02 offset. It takes the distance in degrees from latitude 35 and longitude 105, evaluates a polynomial with several sine terms for each axis, and obtains an offset in metres northward and eastward. Those metres become degrees through the radii of curvature of the ellipsoid at the point's latitude. The northward and eastward formulas look similar but differ in their coefficients and in which variable enters the sines, so I keep them as two functions instead of forcing them into one parameterised form that would be harder to check against the published version.

The offset applies only in and around China, so the conversion first checks a bounding box: latitude 0.8293 to 55.8271 and longitude 72.004 to 137.8347. A point outside it is returned unchanged. The box is coarse and also takes in parts of neighbouring countries, but it is the usual companion of this formula, and an exact border would need polygon data that does not belong in this helper. A consequence is a small jump in the output across the edge of the box, which I accept.

The check is written as the conditions for being inside, not outside, and that matters for bad input. A NaN fails every comparison, so such a point counts as outside and comes back as given instead of passing through the sines. An out-of-range point such as latitude -90 and longitude -180 is also returned untouched. Inside the box the latitude never goes beyond 55.8271, so the cosine in the eastward radius stays well away from zero, and an offset of some hundred metres cannot push the result out of the valid range. No separate validity check is needed after the conversion.

Take type 2 with latitude 39.915 and longitude 116.404, in Beijing. The present function returns 39.915 and 116.404. With the formula, the northward offset is about 156 metres and the eastward offset about 534 metres, which gives roughly 39.916404 and 116.410244. The two positions are about 555 metres apart, which is the error a caller takes on today. For latitude 51.5 and longitude -0.12, in London, the longitude lies below 72.004, so the present and the new function both return the input.

The order of the checks in makeCoordinateConvert2Map keeps the other cases as they are. The WGS-84 test comes first and returns, and after it the comparison with BD09 still decides between returning the point and calling the platform. The comment saying that only BD-09 input is converted would become false, so it has to name both systems. The comment at the top of the file should also say why one conversion is done locally while the other is delegated.

makeCoordinateConvert needs no change in behaviour, because device::distanceInMeters works on whatever coordinates it receives. It does carry an assumption that matters more now that three source systems are possible: both points must be in the same system. I state that at the call, so that nobody passes a raw reading next to a fix. The helper cannot detect the mistake, since a coordinate does not record the system it came from.

A test should pin the Beijing point for type 2 to about 39.916404 and 116.410244 with a tolerance near 0.00001 degrees, which would expose a swapped axis or a wrong coefficient. It should also check that the London point comes back exactly equal, that a NaN latitude leaves the longitude untouched, and that type 1 still returns its input. The comment in CPMapManager.h mentions only 0 for BD-09, so documenting 2 there is a sensible follow-up.

@@ -3,13 +3,16 @@
  * a weakly held delegate. create() binds handle() once as the completion; startLocationAction()
  * checks services and permission before passing that completion to the manager, and handle()
  * splits what comes back. The manager's own delegate callbacks are a separate channel that feeds
- * the log. Conversion and distance use no state of the helper.
+ * the log. Conversion and distance use no state of the helper. BD-09 points are converted by the
+ * platform; WGS-84 points are converted here, because the platform has no conversion for them.
  */
 #include "Class/UI/Practice/CPMapManager.h"
 
 #include "Platform/UI/Action.h"
 #include "Platform/Core/Log.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace kestro {
@@ -17,6 +20,70 @@
 namespace {
 constexpr const char* kCPMapManagerArea = "map";
 constexpr double kHundredMetres = 100;
+constexpr double kPi = std::numbers::pi;
+
+// The source type of a raw satellite reading (WGS-84): the number after those of
+// device::CoordinateSystem.
+constexpr int kSourceTypeWGS84 = 2;
+
+// The ellipsoid on which the GCJ-02 offset is computed.
+constexpr double kSemiMajorAxis = 6378245.0; // metres
+constexpr double kEccentricitySquared = 0.00669342162296594323;
+
+// The offset formulas count degrees from this point.
+constexpr device::Coordinate kOffsetOrigin { 35.0, 105.0 };
+// The corners of the box in which GCJ-02 differs from WGS-84. It is coarse and takes in parts of
+// the neighbouring countries.
+constexpr device::Coordinate kOffsetAreaMin { 0.8293, 72.004 };
+constexpr device::Coordinate kOffsetAreaMax { 55.8271, 137.8347 };
+
+// False for a point that is not a number, too.
+bool isInOffsetArea(const device::Coordinate& point)
+{
+    return point.latitude >= kOffsetAreaMin.latitude && point.latitude <= kOffsetAreaMax.latitude
+        && point.longitude >= kOffsetAreaMin.longitude && point.longitude <= kOffsetAreaMax.longitude;
+}
+
+// The GCJ-02 offset to the north in metres; east and north are degrees from kOffsetOrigin.
+double northwardOffset(double east, double north)
+{
+    double offset = -100.0 + 2.0 * east + 3.0 * north + 0.2 * north * north + 0.1 * east * north
+        + 0.2 * std::sqrt(std::abs(east));
+    offset += (20.0 * std::sin(6.0 * kPi * east) + 20.0 * std::sin(2.0 * kPi * east)) * 2.0 / 3.0;
+    offset += (20.0 * std::sin(kPi * north) + 40.0 * std::sin(kPi * north / 3.0)) * 2.0 / 3.0;
+    offset += (160.0 * std::sin(kPi * north / 12.0) + 320.0 * std::sin(kPi * north / 30.0)) * 2.0 / 3.0;
+    return offset;
+}
+
+// The same to the east.
+double eastwardOffset(double east, double north)
+{
+    double offset = 300.0 + east + 2.0 * north + 0.1 * east * east + 0.1 * east * north
+        + 0.1 * std::sqrt(std::abs(east));
+    offset += (20.0 * std::sin(6.0 * kPi * east) + 20.0 * std::sin(2.0 * kPi * east)) * 2.0 / 3.0;
+    offset += (20.0 * std::sin(kPi * east) + 40.0 * std::sin(kPi * east / 3.0)) * 2.0 / 3.0;
+    offset += (150.0 * std::sin(kPi * east / 12.0) + 300.0 * std::sin(kPi * east / 30.0)) * 2.0 / 3.0;
+    return offset;
+}
+
+// Converts a WGS-84 point into the map's system (GCJ-02) with the commonly published
+// approximation. A point outside the offset area comes back unchanged.
+device::Coordinate wgs84ToMapCoordinate(const device::Coordinate& point)
+{
+    if (!isInOffsetArea(point))
+        return point;
+    const double east = point.longitude - kOffsetOrigin.longitude;
+    const double north = point.latitude - kOffsetOrigin.latitude;
+    const double latitudeRadians = point.latitude * kPi / 180.0;
+    const double sine = std::sin(latitudeRadians);
+    const double factor = 1.0 - kEccentricitySquared * sine * sine;
+    const double root = std::sqrt(factor);
+    // Metres per radian along the meridian and along the parallel at this latitude.
+    const double meridianRadius = kSemiMajorAxis * (1.0 - kEccentricitySquared) / (factor * root);
+    const double parallelRadius = kSemiMajorAxis / root * std::cos(latitudeRadians);
+    return { point.latitude + northwardOffset(east, north) / meridianRadius * 180.0 / kPi,
+        point.longitude + eastwardOffset(east, north) / parallelRadius * 180.0 / kPi };
+}
 } // namespace
 
 std::shared_ptr<CPMapManager> CPMapManager::create()
@@ -96,7 +163,9 @@
 device::Coordinate CPMapManager::makeCoordinateConvert2Map(int type, double latitude, double longitude) const
 {
     device::Coordinate point { latitude, longitude };
-    // Only BD-09 input is converted; a point of any other type comes back as given.
+    if (type == kSourceTypeWGS84)
+        return wgs84ToMapCoordinate(point);
+    // Besides WGS-84 only BD-09 input is converted; a point of any other type comes back as given.
     if (type != static_cast<int>(device::CoordinateSystem::BD09))
         return point;
     return device::convertToMapCoordinate(device::CoordinateSystem::BD09, point);
@@ -104,6 +173,8 @@
 
 double CPMapManager::makeCoordinateConvert(const device::Coordinate& point, const device::Coordinate& userPoint) const
 {
+    // Both points have to be in the same system: otherwise the offset between the systems, often
+    // hundreds of metres, goes into the distance.
     return device::distanceInMeters(point, userPoint);
 }
 
